The three ways of starting a picture reader each create a socket pair by hand and then close its two ends by hand on each way out. The copies differ slightly, and one has to save errno before closing so that the failure text stays right. A new early return in any of them could easily leak a descriptor in a long-running program. Please have the creation of the socket pair and the closing of its ends stated once, so that the start functions read as what they do. Failure texts, return values and the descriptors left open afterwards must stay as they are.

`start()`, `start_forked()` and `start_copy()` in `Reader` all begin in the same way: they declare `int pair[2]` and call `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`. From there each function has to remember that `pair[0]` is the end kept in `m_socket` and that `pair[1]` is the end the reader serves. Nothing in the code names those roles, so one learns them from which index is passed where.

The closing is the larger part of the duplication. In all three functions `pair[1]` is closed whether the start worked or not, and `pair[0]` is closed on failure and stored on success. I find no leak in the present code: every path closes what it should. The weakness is that this holds only because three hand-written sequences are each complete, and any further early return would have to repeat the right closes.

`start_forked()` shows what this costs. It copies `errno` into `error` directly after `fork()`, before it knows whether the fork failed, because the following `::close(pair[1])` could overwrite `errno`. The variable exists only to protect the failure text from the cleanup. Similarly, `start_copy()` keeps the result of `send` in `sent` so that it can close `pair[1]` before testing it.

The file already has the right tool in `Fd`, which closes its descriptor when it goes out of scope. What it lacks is a way to give the descriptor up, which a successful start needs because `m_socket` outlives the function. I add `release()`, which returns the descriptor and leaves -1 behind, so the destructor's `fd >= 0` test then does nothing. `std::exchange` says exactly that, and I include `<utility>` for it.

On top of `Fd` I put a small `SocketPair` with two members, `ours` and `theirs`, and an `open()` that makes the `socketpair` call and fills them. The names replace the indices. `open()` returns a bool and leaves `errno` alone rather than returning a text, because the callers differ: two of them return the system's words as a `QString`, while `start_copy()` only returns false. Building a text that one caller throws away would be no simplification.

I considered turning `m_socket` itself into an `Fd`. That would also reach into the code that closes, polls and reads the socket, and `Fd` would need a way to be closed early and refilled. The repetition I want to remove lies in the start functions, so `m_socket` stays a plain int and receives `sockets.ours.release()`. A single function doing the whole start, with the spawn, fork or copy step passed in as a callable, is another possibility, but those steps have little in common beyond the sockets and the result would be harder to follow.

Take a failed spawn as an example. Suppose `socketpair` yields 5 and 6 and `posix_spawn` returns `ENOENT` because the program file is missing. Today the code closes 6, sets `m_pid` to -1, closes 5 and returns the text for `ENOENT`, "No such file or directory" in an English locale. With the new code `m_pid` is set to -1 and the same text is built from `error`; then the destructors close 6 and after it 5, since `theirs` is declared after `ours` and members are destroyed in reverse order.

A failed fork is the case where `errno` matters. If `fork()` returns -1 with `EAGAIN`, the present code saves `EAGAIN`, closes both ends and converts the saved value. In the new code the return expression reads `errno` while both descriptors are still open, and the destructors run only after the returned `QString` has been constructed. No close can come between the failure and the text, so the saved variable is no longer needed. The same holds when `open()` fails: both members are still -1 and nothing is closed at all.

On success, with 5 and 6 again, `m_socket` becomes 5 in both versions and 6 is closed in this process. The one difference is the moment: 6 is now closed as the function returns rather than a few statements earlier. Between those two points the functions only store members, or in `start_copy()` call `copy.stop()`, and none of that reads from 5 or waits for its other end to close. The reader has its own descriptor for its end by then, or in the copy case one that travels with the request.

The forked child deserves a look, because it inherits the `SocketPair` object too. It calls `run_forked_reader`, which is declared `[[noreturn]]` and leaves through `_exit`, so the destructors of this frame never run there and cannot close the socket the child is serving. It gets the plain number through `sockets.theirs.fd`, as it got `pair[1]` before. For the spawned program, `posix_spawn_file_actions_adddup2` likewise takes that number, and `SOCK_CLOEXEC` stays set on both ends.

Two smaller points go with this. The comment above `Fd` says the descriptor is closed when it goes out of scope, which is no longer the whole truth once it can be released, so I extend it. Also, `Fd` has an explicit constructor, so the pair has to be declared as `SocketPair sockets;` without braces; with empty braces each member would be copy-initialised from an empty list, which an explicit constructor does not allow.

No caller should notice anything, so the existing loader tests ought to pass unchanged. If I pin something down in addition, it is the descriptor balance. A test can name a program that does not exist with `set_picture_reader`, attempt a load several times, and check that the number of entries in `/proc/self/fd` is the same afterwards and that the reason still contains the system's words for a missing file. A second check could load one small picture twice and confirm that the count does not grow between the two loads.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -53,7 +54,7 @@
     return program;
 }
 
-// A file descriptor closed when it goes out of scope.
+// A file descriptor closed when it goes out of scope, unless it was released before.
 struct Fd {
     int fd = -1;
     explicit Fd(int f = -1) : fd(f) {}
@@ -62,6 +63,24 @@
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
+    }
+    // Hands the descriptor over: closing it is the caller's business from now on.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// The two ends of a new local socket: the one kept here and the one a reader serves. An end
+// that is not released is closed with this, so a start that fails leaves nothing open.
+struct SocketPair {
+    Fd ours, theirs;
+
+    // False when the system gives no socket (errno says why).
+    bool open()
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        ours.fd = pair[0];
+        theirs.fd = pair[1];
+        return true;
     }
 };
 
@@ -133,12 +152,11 @@
     // Starts kpx-read from the program file.
     QString start()
     {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        SocketPair sockets;
+        if (!sockets.open()) return QString::fromLocal8Bit(std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pair[1], reader::kSocketFd);
+        posix_spawn_file_actions_adddup2(&actions, sockets.theirs.fd, reader::kSocketFd);
         for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
         // Nothing else this process has open, close-on-exec or not (kpx-read closes them too).
         posix_spawn_file_actions_addclosefrom_np(&actions, reader::kSocketFd + 1);
@@ -150,13 +168,11 @@
         envp.push_back(nullptr);
         const int error = posix_spawn(&m_pid, program.constData(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        ::close(pair[1]);
         if (error != 0) {
             m_pid = -1;
-            ::close(pair[0]);
             return QString::fromLocal8Bit(std::strerror(error));
         }
-        m_socket = pair[0];
+        m_socket = sockets.ours.release();
         return {};
     }
 
@@ -164,19 +180,13 @@
     // walls itself in as kpx-read does and serves the socket with the decoders of this library.
     QString start_forked(bool everyFormat)
     {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
+        SocketPair sockets;
+        if (!sockets.open()) return QString::fromLocal8Bit(std::strerror(errno));
         const pid_t pid = fork();
-        if (pid == 0) run_forked_reader(pair[1], everyFormat);
-        const int error = errno;
-        ::close(pair[1]);
-        if (pid < 0) {
-            ::close(pair[0]);
-            return QString::fromLocal8Bit(std::strerror(error));
-        }
+        if (pid == 0) run_forked_reader(sockets.theirs.fd, everyFormat);
+        if (pid < 0) return QString::fromLocal8Bit(std::strerror(errno));
         m_pid = pid;
-        m_socket = pair[0];
+        m_socket = sockets.ours.release();
         return {};
     }
 
@@ -184,18 +194,13 @@
     // request's turn comes; what is sent to it meanwhile waits in its socket.
     bool start_copy(Reader &copy)
     {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        SocketPair sockets;
+        if (!sockets.open()) return false;
         reader::Request request;
         request.kind = reader::RequestKind::Copy;
-        const bool sent = send(pair[1], request);
-        ::close(pair[1]);
-        if (!sent) {
-            ::close(pair[0]);
-            return false;
-        }
+        if (!send(sockets.theirs.fd, request)) return false;
         copy.stop();
-        copy.m_socket = pair[0];
+        copy.m_socket = sockets.ours.release();
         return true;
     }
 
